The debouncer tests say little about what happens between batches and about errors. After the first take(), the next batch is checked for its due time but not for its contents, so leftovers from the taken batch would pass. No test starts a batch with an error, or sends the same event or message again once a batch is taken. Events of different kinds on one path are only counted. We want these promises of EventDebouncer pinned down, along with repeated messages and repeats leaving the due time alone, without changing the debouncer or weakening existing checks.

EventDebouncer promises more than these tests hold it to. Its header says that the first event or error of a batch sets the due time, that the same message twice is kept once, and that take() hands the batch over and starts a new one. The tests touch each of these points, but in several places they stop before the check that would catch a mistake. I want to close those places in the test code and leave the debouncer alone.

The clearest gap is at the end of the first test. After take(), it adds a removal of /v/a.md at 900 ms and expects the due time 1400 ms, and there it stops. The header keeps the due time, the events, the map of event keys and the errors in separate members, so a take() could reset due_ and still leave something behind in the others. The check of 1400 ms would pass in that case, because it looks at due_ alone.

Suppose take() copied the events and forgot to clear them. Under the present lines, the test passes, since 900 + 500 is still 1400. If I take the second batch as well and compare it, the same mistake gives three events, the creation of /v/a.md, the data change of /v/b.md and the removal, where exactly one removal is expected. An error left behind would likewise fail a check that the second batch has no errors. A different event suits this place, because a leftover equal to the new event could simply be coalesced with it and go unnoticed.

That same coalescing calls for a second scenario with the opposite shape, in which the next batch receives exactly what the taken one held. The member where_ maps an event key to its place in events_. If it survived take(), a data change of /v/a.md that arrives again would look like a repeat of something already handed over. Similarly, a message remembered from the earlier batch could be swallowed. So I want a test that takes a batch with one data change and the error "e", adds both again at 600 ms, and expects to get both back.

This scenario also gives a natural home to a check on repeats and the due time. A repeat moves an event to the repeat's place, so the event that started the batch gives up its slot. A careless implementation could move the due time along with it. With the data change added at 600 ms and again at 700 ms, the batch must be due at 600 + 500 = 1100 ms, not at 1200 ms. The batch must still hold the change once.

Errors need the same care as events. In the first test, the error arrives at 450 ms, when the batch is already running, so it shows that an error does not move the due time but not that an error can set it. A new test starts with an error at 0 ms and adds a creation at 200 ms. If add_error failed to start the batch, the creation would start it and the due time would be 700 ms, while the header requires 500 ms. The test then takes the batch and expects both the error and the event in it.

Repeated messages are covered today only by adding "e" twice at the same instant and expecting one "e". That also holds for code that keeps just one message per batch, whatever its text. Adding "f" after the two "e" messages and expecting "e" then "f" rules this out. In the first test, I also repeat the permission message at 480 ms and check that the due time is still 500 ms. The existing expectation of a single error then covers that repeat as well.

I do not pin down where a message lands when it is repeated after a different one. The header says that an event moves to its last occurrence, but for messages it says only that the same one is kept once and that the errors are distinct and in order. With "e", "e", "f", the expected result is the same under either reading, so the test does not demand more than the header states.

The last test counts its result and expects 6. A count cannot tell whether the right six events survived: one could be lost while another came out twice, or their order could be scrambled. I prefer to compare the whole list in the order of adding, which follows from the header's ordering rule because nothing is repeated there. Comparing two vectors also compares their sizes, so the old check is contained in the new one. The comment about the four events on /v/a.md and the two on /v stays true.

All of this keeps to the style of made-up times, so the tests still do not sleep. I considered a shared fixture for the 500 ms delay, but each test reads well with its own debouncer, and a fixture would alter lines that have nothing to do with the gaps. The comment at the top lists what the tests check, so it should also mention that a taken batch leaves nothing behind in the next one.

@@ -1,7 +1,7 @@
 /*
  * Drives the debouncer with made-up times, so the tests neither sleep nor depend on the machine's
- * speed. They check when a batch falls due, which repeats collapse and in what order the survivors
- * come out.
+ * speed. They check when a batch falls due, which repeats collapse, in what order the survivors
+ * come out and that a batch, once taken, leaves nothing behind in the next one.
  */
 #include "platform/event_debouncer.h"
 
@@ -26,6 +26,9 @@
   debouncer.add_error("cannot watch /v/x: Permission denied", t0 + milliseconds(450));
   ASSERT_TRUE(debouncer.due().has_value());
   EXPECT_EQ(*debouncer.due(), t0 + milliseconds(500));
+  // The same message again is still one error, and it does not move the due time either.
+  debouncer.add_error("cannot watch /v/x: Permission denied", t0 + milliseconds(480));
+  EXPECT_EQ(*debouncer.due(), t0 + milliseconds(500));
 
   WatchBatch batch = debouncer.take();
   EXPECT_EQ(batch.events, (std::vector<FileEvent>{FileEvent::created("/v/a.md"),
@@ -38,6 +41,24 @@
   debouncer.add(FileEvent::removed("/v/a.md"), t0 + milliseconds(900));
   // 900 + 500 = 1400: the delay counts from the new batch's first event, not from the take().
   EXPECT_EQ(*debouncer.due(), t0 + milliseconds(1400));
+  // It holds its own event only: neither the events nor the error of the first batch come back.
+  batch = debouncer.take();
+  EXPECT_EQ(batch.events, std::vector<FileEvent>{FileEvent::removed("/v/a.md")});
+  EXPECT_TRUE(batch.errors.empty());
+}
+
+TEST(EventDebouncerTest, AnErrorStartsABatchJustAsAnEventDoes) {
+  EventDebouncer debouncer(milliseconds(500));
+  const auto t0 = Clock::now();
+  debouncer.add_error("e", t0);
+  // The event joins the batch that the error has started: due at 0 + 500, not at 200 + 500.
+  debouncer.add(FileEvent::created("/v/a.md"), t0 + milliseconds(200));
+  ASSERT_TRUE(debouncer.due().has_value());
+  EXPECT_EQ(*debouncer.due(), t0 + milliseconds(500));
+
+  const WatchBatch batch = debouncer.take();
+  EXPECT_EQ(batch.events, std::vector<FileEvent>{FileEvent::created("/v/a.md")});
+  EXPECT_EQ(batch.errors, std::vector<std::string>{"e"});
 }
 
 TEST(EventDebouncerTest, RepeatsAreKeptOnceAtTheirLastPlace) {
@@ -58,6 +79,7 @@
   debouncer.add(FileEvent::renamed("/v/a.md", "/v/b.md"), t);
   debouncer.add_error("e", t);
   debouncer.add_error("e", t);
+  debouncer.add_error("f", t);
 
   const WatchBatch batch = debouncer.take();
   // Eight events leave five: three data changes count once, and so do the two renames from a to b.
@@ -68,6 +90,25 @@
                               FileEvent::renamed("/v/b.md", "/v/a.md"),
                               FileEvent::renamed("/v/a.md", "/v/b.md"),
                           }));
+  EXPECT_EQ(batch.errors, (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(EventDebouncerTest, WhatATakenBatchHeldIsNewToTheNext) {
+  EventDebouncer debouncer(milliseconds(500));
+  const auto t0 = Clock::now();
+  debouncer.add(FileEvent::data_changed("/v/a.md"), t0);
+  debouncer.add_error("e", t0);
+  debouncer.take();
+
+  debouncer.add(FileEvent::data_changed("/v/a.md"), t0 + milliseconds(600));
+  debouncer.add_error("e", t0 + milliseconds(600));
+  // This repeat replaces the event that set the due time, yet the due time stays at 600 + 500.
+  debouncer.add(FileEvent::data_changed("/v/a.md"), t0 + milliseconds(700));
+  ASSERT_TRUE(debouncer.due().has_value());
+  EXPECT_EQ(*debouncer.due(), t0 + milliseconds(1100));
+
+  const WatchBatch batch = debouncer.take();
+  EXPECT_EQ(batch.events, std::vector<FileEvent>{FileEvent::data_changed("/v/a.md")});
   EXPECT_EQ(batch.errors, std::vector<std::string>{"e"});
 }
 
@@ -82,7 +123,15 @@
   debouncer.add(FileEvent::renamed_to("/v"), t);
   // Four events share /v/a.md and two share /v, yet all six survive, because the path alone never
   // makes two events equal.
-  EXPECT_EQ(debouncer.take().events.size(), 6u);
+  // With no repeat among them they come out as they were added.
+  EXPECT_EQ(debouncer.take().events, (std::vector<FileEvent>{
+                                         FileEvent::data_changed("/v/a.md"),
+                                         FileEvent::metadata_changed("/v/a.md"),
+                                         FileEvent::renamed_from("/v/a.md"),
+                                         FileEvent::renamed_to("/v/a.md"),
+                                         FileEvent::lost_track("/v"),
+                                         FileEvent::renamed_to("/v"),
+                                     }));
 }
 
 }  // namespace
